The test for the external company register's menu command says that a second trigger must bring the open window forward. It triggers the command while that window is already the only one, so a command that does nothing would also pass. Make the test catch that.

The comment on the second `command->trigger()` promises two things: no second window is opened, and the existing one comes forward. The checks after it cover only the first. They count one subwindow and see that `openWindow` still returns `opened`. The active subwindow is compared with `opened` only before the second trigger, when the window has just been opened. Repeating that comparison afterwards would prove little, because the register's window is the only child and is already active.

The missing piece is a state in which coming forward changes something. I put another child window in front first, assert that it really is the active one, and only then trigger the command again. The covering window is a plain `QWidget` added through `QMdiArea::addSubWindow`. Opening one of the program's other windows would also work, but it would tie this test to that window's data and rules. Calling `setActiveSubWindow` explicitly avoids relying on `show()` alone to activate it. These steps go into a small fixture helper, so the test body stays about the command.

Suppose the second trigger merely finds the existing window and returns. Today the subwindow count is 1 and `openWindow` gives `opened`, so the test passes. With the covering window in place, `activeSubWindow()->widget()` is still the plain widget and the comparison with `opened` fails. If the command wrongly opened a second register window, the count would be 3 instead of the expected 2, so that check is as strict as the present one, which expects 1.

The main window documents that a second call for a window class brings the open window forward, so the new expectation matches the intended behaviour. The main window probably tolerates a child without a button bar or menu of its own, since its active button bar is documented as none in that case. The area owns the covering subwindow, so it needs no separate cleanup. The checks on the same object and on the empty error log stay as they are.

@@ -482,6 +482,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Another child window in front of the open ones, as when the user has gone on to other work.
+    QMdiSubWindow *coverWithAnotherWindow()
+    {
+        // A plain widget is enough: only its place in front matters. The area owns the subwindow.
+        QMdiSubWindow *other = main->mdiArea()->addSubWindow(new QWidget);
+        other->show();
+        main->mdiArea()->setActiveSubWindow(other);
+        return other;
+    }
+
     std::unique_ptr<TfMain> main;
     QString m_previousFolder;
 };
@@ -496,10 +506,14 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), opened);
     EXPECT_EQ(rowsOf(opened->DBGrid1()), 31);
-    // A second trigger must bring the existing window forward rather than open another, so there
-    // is still one subwindow and the same object.
+    // With another window in front, staying where it is and coming forward are told apart.
+    QMdiSubWindow *other = coverWithAnotherWindow();
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), other);
+    // A second trigger must bring the existing window forward rather than open another, so the
+    // same object is active and the covering window is the only other subwindow.
     command->trigger();
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), opened);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(main->openWindow(QStringLiteral("TfExtPhoneBK1")), opened);
     EXPECT_TRUE(errorLog().isEmpty());
 }
